The tests that hold our scaled frames against astropy can miss real problems. If astropy is installed but cannot read a frame or one of the pixels, the comparison is skipped as though astropy were absent. That should be a failure that shows python's own error, and a test should skip for astropy only when python or astropy is missing.

The stack test also only compares our program with itself, at three pixels, without checking that a value was printed. Check it at the same five pixels as the real frames, require a proper intensity line, and have astropy confirm that the saved M51 stack holds M51's values.

`AstropyValues` returns a bool, and `false` currently stands for several different outcomes. It is returned when `/usr/bin/python3` does not exist, when the script exits with any non-zero status, and when the number of values read back differs from the number of pixels. The caller turns each of them into `GTEST_SKIP() << "no python3 with astropy"`. For most of these outcomes that message is simply wrong.

The script already separates the one case that deserves a skip: when the import of astropy fails, it calls `sys.exit(3)`. An exception raised later, for example by `fits.getdata` or by indexing a pixel outside the array, ends python with status 1. The C++ side only tests for a non-zero status, so the distinction the script makes is lost.

Take a truncated `colour/gc_2mass_j.fits` on a machine with astropy. `fits.getdata` or the indexing would probably raise, python exits with 1, `AstropyValues` returns `false`, and the test is skipped with a claim that astropy is missing. With the new code the same status gives `Astropy::kFailed`, and the assertion on `Astropy::kRead` fails. Exit status 3 gives `Astropy::kAbsent` and still skips.

I want three named outcomes rather than a bool plus an extra flag, because the caller has three things to do: compare, skip or fail. An `enum class` with `kRead`, `kAbsent` and `kFailed` says that directly. I considered asserting inside `AstropyValues`, but a gtest fatal assertion needs a function returning void, and a skip raised in a helper returns only from that helper. Leaving the decision in the test body avoids both complications.

A failure is only useful if it says why. The command redirects standard output to `values.txt` but leaves standard error on the console, away from the test's own message. I send it to `values.err` in the same folder and print that file when the assertion fails, so the traceback appears next to the failing check. If python succeeds but prints too few values, that file may be empty, yet the test still fails instead of skipping.

One consequence is deliberate. A frame missing from a data folder that does exist makes `fits.getdata` raise, so it now fails the comparison where it used to skip. I think that is right: the folder check at the start of each test covers a checkout without the data, and a half-populated folder is a broken setup that should not look like a missing python package.

The second weakness is in the stack test. It measures the source and the stack, checks both exit codes, and compares the first lines of the two outputs. Nothing there requires those lines to contain a value. If `measure` printed nothing in both cases and exited with 0, the comparison would be an empty string against an empty string, and it would pass. The real-frame test is stricter, since it demands the `Intensity = ` prefix and the position text.

So I move the stricter checks into a fixture method, `MeasureLine`, and use it in both tests. With empty output, `line.rfind("Intensity = ", 0)` gives `npos` rather than 0, and the assertion fails. For a pixel at (100, 100) with value 412, the line must start with `Intensity = ` and contain `   (100,100)`, and the M51 branch still compares the complete line with what astropy's value implies. The method returns void and fills a string so that it can assert, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test at once.

The pixel list also becomes common to the tests as `kPixels`. The stack test uses three of the five positions that the real-frame test uses, and I see no reason for the difference. The M51 frame is already measured at all five, so the two additional positions, (256, 256) and (411, 37), are valid coordinates in the source, and a stack of two copies should have the same size.

Comparing `measure` with `measure` still leaves a gap: the program reads back a file it wrote itself. If the writer put a wrong offset in the header and the reader misread it in the matching way, a source value of 500 would come back as 500 and the test would pass, while any other FITS reader would see something else. Only an independent reader can tell these apart, and astropy already plays that role for the source frames.

I therefore add a separate test in which astropy reads both M51 and the saved average of two copies at the five pixels, and the two lists must be equal. Keeping it separate matters because the existing stack test needs no python and should go on running where astropy is absent; a skip at its end would mark its completed checks as skipped. Exact equality is appropriate here, because the M51 values are compared as whole numbers and averaging a value with itself gives the same value. I leave the 2MASS frames out of this comparison, since a fractional scale depends on how the header number is written, and that would have to be checked before choosing a tolerance.

The new test asks astropy about the source first, so that is where a missing installation leads to a skip. By the time it reads the stack, astropy is known to work, and any other result than `kRead` is a failure that prints `values.err`. Both reads use the same file names in `m_dir`, which is safe because each call replaces the contents before the next one looks at them. What the tests pin down is then clear: an unreadable frame fails, `measure` prints a real value for source and stack alike, and the saved stack means the same to astropy as the frame it came from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real frames whose 16-bit values are scaled (M51: signed without BZERO;
 // 2MASS: BZERO 1500, BSCALE 0.0458) read under the cursor as astropy reads
-// them.
+// them, and a saved stack of M51 holds the values astropy reads in M51.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -16,18 +16,38 @@
 namespace qirm::test {
 namespace {
 
-class PhysicalValuesCli : public CliFixture {};
-
 struct Pixel {
   int x, y;
 };
 
-// astropy's value at each pixel (x, y), one a line; false without python
-// and astropy.
-bool AstropyValues(const std::filesystem::path& dir, const std::string& file,
-                   const std::vector<Pixel>& pixels, std::vector<double>& values) {
+const std::vector<Pixel> kPixels = {{0, 0}, {100, 100}, {300, 200}, {256, 256}, {411, 37}};
+
+// The position as measure prints it after the value.
+std::string Position(Pixel p) {
+  return "   (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+class PhysicalValuesCli : public CliFixture {
+ protected:
+  // The first line measure prints at p, checked to be an intensity there.
+  void MeasureLine(const std::string& path, Pixel p, std::string& line) {
+    const CliResult r = Run({"measure", path, std::to_string(p.x), std::to_string(p.y)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    line = r.out.substr(0, r.out.find('\n'));
+    ASSERT_EQ(line.rfind("Intensity = ", 0), 0u) << line;
+    ASSERT_NE(line.find(Position(p)), std::string::npos) << line;
+  }
+};
+
+// Only kAbsent (no python or no astropy) is a reason to skip.
+enum class Astropy { kRead, kAbsent, kFailed };
+
+// astropy's value at each pixel (x, y), one a line; python's error output
+// is left in dir's values.err.
+Astropy AstropyValues(const std::filesystem::path& dir, const std::string& file,
+                      const std::vector<Pixel>& pixels, std::vector<double>& values) {
   const char* python = "/usr/bin/python3";
-  if (!std::filesystem::exists(python)) return false;
+  if (!std::filesystem::exists(python)) return Astropy::kAbsent;
   std::string script =
       "import sys\ntry:\n    from astropy.io import fits\nexcept Exception:\n    sys.exit(3)\n"
       "d = fits.getdata(sys.argv[1])\n";
@@ -35,13 +55,15 @@
     script += "print(repr(float(d[" + std::to_string(p.y) + ", " + std::to_string(p.x) + "])))\n";
   std::ofstream(dir / "values.py") << script;
   const std::string command = std::string(python) + " " + ShellQuote((dir / "values.py").string()) + " " +
-                              ShellQuote(file) + " > " + ShellQuote((dir / "values.txt").string());
+                              ShellQuote(file) + " > " + ShellQuote((dir / "values.txt").string()) + " 2> " +
+                              ShellQuote((dir / "values.err").string());
   const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return Astropy::kAbsent;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Astropy::kFailed;
   std::istringstream in(ReadAll(dir / "values.txt"));
   values.clear();
   for (double v; in >> v;) values.push_back(v);
-  return values.size() == pixels.size();
+  return values.size() == pixels.size() ? Astropy::kRead : Astropy::kFailed;
 }
 
 TEST_F(PhysicalValuesCli, RealFramesReadAsAstropyReadsThem) {
@@ -56,20 +78,17 @@
       {"colour/gc_2mass_j.fits", 1e-4},
       {"colour/gc_2mass_k.fits", 1e-4},
   };
-  const std::vector<Pixel> pixels = {{0, 0}, {100, 100}, {300, 200}, {256, 256}, {411, 37}};
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.file);
     const std::string path = data + "/" + f.file;
     std::vector<double> want;
-    if (!AstropyValues(m_dir, path, pixels, want)) GTEST_SKIP() << "no python3 with astropy";
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const Pixel p = pixels[i];
-      const CliResult r = Run({"measure", path, std::to_string(p.x), std::to_string(p.y)});
-      ASSERT_EQ(r.code, 0) << r.err;
-      const std::string first = r.out.substr(0, r.out.find('\n'));
-      const std::string position = "   (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-      ASSERT_EQ(first.rfind("Intensity = ", 0), 0u) << first;
-      ASSERT_NE(first.find(position), std::string::npos) << first;
+    const Astropy astropy = AstropyValues(m_dir, path, kPixels, want);
+    if (astropy == Astropy::kAbsent) GTEST_SKIP() << "no python3 with astropy";
+    ASSERT_EQ(astropy, Astropy::kRead) << ReadAll(m_dir / "values.err");
+    for (std::size_t i = 0; i < kPixels.size(); ++i) {
+      const std::string position = Position(kPixels[i]);
+      std::string first;
+      ASSERT_NO_FATAL_FAILURE(MeasureLine(path, kPixels[i], first));
       if (f.tolerance == 0) {
         EXPECT_EQ(first, "Intensity = " + std::to_string(std::llround(want[i])) + position);
       } else {
@@ -101,14 +120,29 @@
   const std::string stacked = (m_dir / "avg.fits").string();
   const CliResult c = Run({"composite", "average", path, path, "-o", stacked});
   ASSERT_EQ(c.code, 0) << c.err;
-  for (const Pixel p : {Pixel{100, 100}, Pixel{300, 200}, Pixel{0, 0}}) {
-    const std::vector<std::string> at = {std::to_string(p.x), std::to_string(p.y)};
-    const CliResult a = Run({"measure", path, at[0], at[1]});
-    const CliResult b = Run({"measure", stacked, at[0], at[1]});
-    ASSERT_EQ(a.code, 0) << a.err;
-    ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_EQ(b.out.substr(0, b.out.find('\n')), a.out.substr(0, a.out.find('\n')));
+  for (const Pixel& p : kPixels) {
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(MeasureLine(path, p, a));
+    ASSERT_NO_FATAL_FAILURE(MeasureLine(stacked, p, b));
+    EXPECT_EQ(b, a);
   }
+}
+
+// Reading its own file back, the program could undo a scaling it wrote
+// wrongly; astropy would not.
+TEST_F(PhysicalValuesCli, SavedStackReadsInAstropyAsItsSource) {
+  const std::string data = QIRM_DATA_DIR;
+  if (!std::filesystem::is_directory(data)) GTEST_SKIP() << "no " << data;
+  const std::string path = data + "/fixtures/kpno_m51_B_dev_pix.fits";
+  const std::string stacked = (m_dir / "avg.fits").string();
+  const CliResult c = Run({"composite", "average", path, path, "-o", stacked});
+  ASSERT_EQ(c.code, 0) << c.err;
+  std::vector<double> source, saved;
+  const Astropy astropy = AstropyValues(m_dir, path, kPixels, source);
+  if (astropy == Astropy::kAbsent) GTEST_SKIP() << "no python3 with astropy";
+  ASSERT_EQ(astropy, Astropy::kRead) << ReadAll(m_dir / "values.err");
+  ASSERT_EQ(AstropyValues(m_dir, stacked, kPixels, saved), Astropy::kRead) << ReadAll(m_dir / "values.err");
+  EXPECT_EQ(saved, source);
 }
 
 }  // namespace
